main in hoxmonctl spells out its commands twice: once as a condition over the six group words, and again as a chain of eleven comparisons that call the command functions. A command in a new group has to be entered in both, and if the condition is forgotten, the tool rejects the command as unknown although the call for it exists. Please have the accepted groups and the dispatch come from a single statement of the commands, and stop repeating the help flag comparison. Output, exit codes and the order of the checks must stay as they are.

main decides what to run in two steps that know nothing of each other. First it compares all[0] with six literals, "settings", "monitors", "log", "config", "alert" and "user", and returns Unknown(all[0]) when none matches. Later it joins all[0] and all[1] with a space and compares the result with eleven literals, each followed by a call of the matching function with rest. The six group words therefore stand in the source once on their own and again inside the joined names.

The weakness is that the two statements can drift apart without any complaint from the compiler. Suppose someone adds a command in a new group and writes only the new branch in the chain. The branch is then unreachable, because the group condition returns Unknown(all[0]) first. The opposite slip, a group word left in the condition after its last command is gone, makes the tool treat a dead group as known and show the usage text for it.

The facts involved are small and uniform: two words and a function. The headers declare all eleven functions with the same signature, taking a const TArgs& and returning int, so a plain function pointer can hold any of them. That makes a constant array natural: TCommand has the members group, name and run, and kCommands has one row per command. The group check and the dispatch then both read kCommands, and a word is a group exactly when some row carries it.

I keep the two words as separate members instead of storing the joined name. With a joined "settings show" the group test would have to cut the string at the space or compare a prefix, and a careless prefix test would accept "set" as well. With two members, both lookups are plain equality. It also means main no longer builds a string just to compare it; the joined text is needed only for the complaint about an unknown pair.

A std::map from the joined name to a function would also remove the chain, but it would be built at run time for eleven entries and would still not answer whether a group exists. Nested tables, one per group, would answer that, but they add a level of structure for groups that hold at most three commands. A linear search through eleven rows costs nothing noticeable in a tool that runs one command per process.

The searches go into two small functions, IsGroup and FindCommand, built on std::any_of and std::find_if, which is why algorithm and iterator have to be included. FindCommand returns a pointer to the row, or nullptr when no row has both words. It returns the row and does not call the function itself, so main still decides what happens for an unknown pair and where exceptions are caught.

The order of the checks is visible to the user, so it has to survive. Take the arguments "foo bar". Today the group condition holds for "foo", and main returns Unknown("foo"), so only the wrong group is named. With the table, IsGroup("foo") finds no row and the same return is taken at the same point. Calling FindCommand straight away and dropping the group check would be shorter, but it would report "foo bar" instead, and a lone "foo" would need a case of its own.

The second example is "settings list". Today the group is accepted, no branch of the chain matches the joined string, and control falls out of the try block to Unknown(command), with command holding "settings list". In the new form FindCommand("settings", "list") returns nullptr, and main passes all[0] + " " + all[1] to Unknown, which is the same text. The temporary string lives until the end of the full expression, so the std::string_view that Unknown receives stays valid during the call.

Comparing the words separately accepts exactly what comparing the joined string accepts. By the time of the dispatch, all[0] is one of the group words, and none of them contains a space. The joined string can therefore equal "log dump" only when all[0] is "log" and all[1] is "dump". An odd second argument such as "dump x", quoted as one word, fails in both forms.

The unknown pair is now handled before the try block and no longer after it. That does not alter what is caught: today the final return Unknown(command) also lies outside the try, and the lookup itself throws nothing. The try block shrinks to the single call command->run(rest), and the handler with its one stderr line and kExitFailure remains as it is. Both paths return, so nothing is left to follow the handler, and the comment about an unknown second word moves to the place where that case is now decided.

The help flags are the other repetition. main compares all[0] with "--help" and "-h", and later does the same with all[1]. A small IsHelpFlag states the pair once. The bare word "help" stays a separate comparison for all[0], because today it is accepted only there: "settings help" is an unknown command and should remain one. WantsHelp from command_line.h is no substitute, since it is true when a flag stands anywhere in the arguments. It would catch "settings set --help" in main, and that request has to reach the command.

The usage text in kUsage remains written by hand. Its descriptions are laid out over several lines with their own argument forms, and generating it from the rows would move all of that prose into the table for little gain. I state in the comment above kCommands that a new command also needs its lines in kUsage, so nobody takes the table for the whole job.

A test would best run the built tool, because everything here sits in an unnamed namespace or in main. It should pin that each of the eleven pairs reaches its own command, for which passing --help behind the pair is probably the cheapest probe. Besides that it should cover "foo bar" naming only "foo", "settings list" naming both words, "log" alone giving the usage text on stderr with exit code 2, and "settings --help" giving it on stdout with 0. A row with the wrong function is a mistake the compiler cannot notice, so the check of the pairs matters most.

@@ -1,7 +1,9 @@
 // hoxmonctl: the administrator's tool for the files of the hoxmondata service
 // ("settings.dat", "monitorlist.json", "hoxmondata.conf", the monitor day files).
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,49 @@
     "Exit status: 0 success, 1 a file could not be read or written or is damaged,\n"
     "2 wrong usage or an invalid value (nothing was written).\n";
 
+// One command: its two words, and the function that runs it with the arguments after them.
+struct TCommand {
+    std::string_view group;
+    std::string_view name;
+    int (*run)(const hox::ctl::TArgs& args);
+};
+
+// Every command of the tool. The known groups and the dispatch both come from these rows, so a new
+// command needs one row here and its lines in kUsage.
+constexpr TCommand kCommands[] = {
+    {"settings", "show", hox::ctl::SettingsShow},
+    {"settings", "set", hox::ctl::SettingsSet},
+    {"monitors", "check", hox::ctl::MonitorsCheck},
+    {"log", "dump", hox::ctl::LogDump},
+    {"log", "summaries", hox::ctl::LogSummaries},
+    {"config", "check", hox::ctl::ConfigCheck},
+    {"config", "set", hox::ctl::ConfigSet},
+    {"alert", "test", hox::ctl::AlertTest},
+    {"user", "add", hox::ctl::UserAdd},
+    {"user", "remove", hox::ctl::UserRemove},
+    {"user", "list", hox::ctl::UserList},
+};
+
+// True when at least one command has this word as its group.
+bool IsGroup(std::string_view word) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [word](const TCommand& command) { return command.group == word; });
+}
+
+// The command with exactly these two words, or nullptr when there is none.
+const TCommand* FindCommand(std::string_view group, std::string_view name) {
+    const TCommand* found = std::find_if(
+        std::begin(kCommands), std::end(kCommands), [group, name](const TCommand& command) {
+            return command.group == group && command.name == name;
+        });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Looks at one word only, unlike WantsHelp, which searches all arguments of a command.
+bool IsHelpFlag(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
 // Returns the code it is given, so callers can write return Usage(...) in one step.
 int Usage(FILE* out, int code) {
     std::fputs(kUsage, out);
@@ -76,13 +121,12 @@
     }
     // Only the first word is checked here. Help asked for behind a command (settings set --help)
     // reaches that command's own help instead.
-    if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+    if (IsHelpFlag(all[0]) || all[0] == "help") {
         return Usage(stdout, kExitOk);
     }
     // The group word is checked before the second word, so a wrong group is named on its own, such
     // as "foo" rather than "foo bar".
-    if (all[0] != "settings" && all[0] != "monitors" && all[0] != "log" && all[0] != "config" &&
-        all[0] != "alert" && all[0] != "user") {
+    if (!IsGroup(all[0])) {
         return Unknown(all[0]);
     }
     // A known group without a subcommand, such as "hoxmonctl log", gets the usage text on stderr
@@ -91,55 +135,24 @@
         return Usage(stderr, kExitUsage);
     }
     // "settings --help" shows the global usage, because no single command has been chosen yet.
-    if (all[1] == "--help" || all[1] == "-h") {
+    if (IsHelpFlag(all[1])) {
         return Usage(stdout, kExitOk);
     }
 
-    // Dispatch is on both words joined by one space. The commands get only the arguments after
-    // these two words.
-    const std::string command = all[0] + " " + all[1];
+    // A known group with an unknown second word is reported with both words. For example,
+    // "settings list" reports unknown command "settings list".
+    const TCommand* command = FindCommand(all[0], all[1]);
+    if (command == nullptr) {
+        return Unknown(all[0] + " " + all[1]);
+    }
+    // The commands get only the arguments after their two words.
     const TArgs rest(all.begin() + 2, all.end());
     // Any std::exception that escapes a command becomes one stderr line and exit 1, never an
     // uncaught crash.
     try {
-        if (command == "settings show") {
-            return SettingsShow(rest);
-        }
-        if (command == "settings set") {
-            return SettingsSet(rest);
-        }
-        if (command == "monitors check") {
-            return MonitorsCheck(rest);
-        }
-        if (command == "log dump") {
-            return LogDump(rest);
-        }
-        if (command == "log summaries") {
-            return LogSummaries(rest);
-        }
-        if (command == "config check") {
-            return ConfigCheck(rest);
-        }
-        if (command == "config set") {
-            return ConfigSet(rest);
-        }
-        if (command == "alert test") {
-            return AlertTest(rest);
-        }
-        if (command == "user add") {
-            return UserAdd(rest);
-        }
-        if (command == "user remove") {
-            return UserRemove(rest);
-        }
-        if (command == "user list") {
-            return UserList(rest);
-        }
+        return command->run(rest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hoxmonctl: %s\n", e.what());
         return kExitFailure;
     }
-    // Reached for a known group with an unknown second word. For example, "settings list" reports
-    // unknown command "settings list".
-    return Unknown(command);
 }
